The map loses track of a live camera whose GPS goes silent partway through. The "no GPS" notice is sent only while the first sample is still awaited. If samples arrive and later stop while video keeps coming, the map receiver is told nothing and is left with the last position as if it were current. Once a position has been sent, a silence of more than about ten seconds should produce the same notice, once per gap, and positions should resume when samples return. A pause of the whole stream must not be mistaken for lost GPS. The notice at the start stays as it is.

The GPS bookkeeping in State is a single bool, gpsTimeout, plus startTick. Run sets both once the stream is open. OnVideo clears the flag and then posts WM_GPSDATA with code 3 when gpsTimeout is still set and more than kGpsTimeout has passed since startTick. OnGps clears the same flag on the first valid sample. Nothing in these places sets it again, so after the first sample or the first notice the check in OnVideo is dead for the rest of the run.

That is adequate for a camera that never had GPS, but not for one that loses it. Suppose samples with a fix arrive from second 1 to second 60 and then stop, while video goes on at 25 pictures per second. With the present lines gpsTimeout is false from second 1 onwards, so no later video packet can post anything. The last message the receiver got is code 2 with active 1, and the position of second 60 stands for as long as the stream runs. A moving car then probably appears parked at a place it left long ago.

The message for this already exists. Code 3 carries cameraTag and means that the stream has no GPS, which is what the receiver should hear when samples stop. Inventing a new code would require the receiving side to learn it, so I reuse code 3 with the same payload. What a receiver will notice is that code 3 can now also come after code 2, and more than once in a run. I expect the map to cope, since code 2 can already follow code 3 when a first sample is late, but its handling of the reverse order still has to be checked.

The obvious small solution is to set gpsTimeout again on every sample and move startTick forward. I decide against it for two reasons. The flag also decides what a sample without a fix sends: while it is set, such a sample posts code 3 and returns, and otherwise it goes out as code 2 with active 0. Setting it again would turn every later sample without a fix into a code 3. It would also apply the 2999 ms start limit to gaps between samples, which is tight for a camera that merely skips a few.

So there are really three situations: waiting for the first sample, waiting for the next one, and not waiting because the receiver already knows. I put them in a small class, GpsWatch, with a Phase value. It lives in the unnamed namespace next to the constants it uses, because it needs nothing from the engine and no declaration elsewhere. State then holds one GpsWatch instead of the flag and the tick, and the posting of messages stays in OnVideo and OnGps.

The second wait needs care about what is measured. If the network stalls for 20 seconds, no GPS sample arrives, but no video does either. Packets come in the order the relay sent them, so the first packet after the stall may well be video, and a plain comparison with the time of the last sample would then report lost GPS just before the next sample is read. The receiver would see the position vanish and come back for no good reason.

To avoid that, Missing adds up the time between successive calls and counts at most kMaxQuietStep, one second, for each step. Take a last sample at 60.0 s, video until 60.4 s and a stall until 80.4 s. The clock difference is 20.4 s, which is over the limit of ten seconds, but quiet_ reaches only 1.4 s. Nothing is posted, and the next sample starts the sum again at zero. The price is that a stream with less than one video packet per second reaches the limit later than ten seconds of real time, which I accept for a live camera.

In the first example the steps are about 40 ms each. After 250 of them quiet_ is 10.0 s, which is not greater than kGpsLost, and the next video packet takes it to 10.04 s. That packet makes Missing return true, OnVideo posts code 3, and the phase becomes Idle, so the following packets stay silent. If a sample arrives at second 90, it is posted as code 2 as usual and the watch is armed again, so a second gap gets its own notice.

The start must behave exactly as before. In the First phase the comparison is still against the start tick and kGpsTimeout, uncapped and strictly greater, so a video packet at 2999 ms posts nothing and one at 3000 ms posts code 3. After that the phase is Idle, and a late first sample without a fix goes out as code 2 with active 0, as it does today. A first sample without a fix that arrives in time still posts code 3 and returns.

That last case leaves the watch Idle on purpose. The receiver has just been told that there is no GPS, and a second code 3 ten seconds later would add nothing. The next wait begins only in PositionSent, which OnGps calls along with posting code 2. As a result a code 3 is always followed by a code 2 before another code 3 can come. Samples that fail the fix.valid test return before touching the watch, so they do not hide a gap, just as they do not end the first wait now.

The check stays in OnVideo, so a notice still depends on video arriving after the first key frame. A timer would need another thread or a change to how reads block, and when no video arrives the picture itself has stopped. The comment there mentions 2999 ms and clearing the flag, so it has to be reworded. std::min needs the algorithm header. Everything runs on the read thread, so the new fields need no lock.

A test should feed samples with a fix, then only video for more than ten seconds, and expect exactly one code 3 carrying the camera tag, followed by code 2 once samples return. A second should pause the whole stream for longer than ten seconds and expect no code 3. The start cases deserve pinning as well: no sample at all gives one code 3, and a first sample without a fix gives one code 3 that is not repeated when nothing follows it.

@@ -7,6 +7,7 @@
  */
 #include "PlayerEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,56 @@
 constexpr auto kGpsTimeout = std::chrono::milliseconds(2999);
 // Damaged packets are skipped; this many in a row means the stream is broken.
 constexpr int kMaxBadReads = 100;
+// GPS samples that stop for longer than this after a position was sent are told to the map too.
+constexpr auto kGpsLost = std::chrono::seconds(10);
+// The most that the time between two video packets adds to that silence: while the whole stream
+// stalls, missing samples say nothing about the camera's GPS.
+constexpr auto kMaxQuietStep = std::chrono::seconds(1);
+
+// Follows the GPS samples of one run and says when the map must be told that they are missing.
+class GpsWatch {
+public:
+    // The stream is open: the wait for its first sample begins.
+    void Start(Clock::time_point now) {
+        phase_ = Phase::First;
+        lastTick_ = now;
+    }
+    // A valid sample arrived. True if it is the first one and no notice went out before it.
+    bool EndFirstWait() {
+        if (phase_ != Phase::First)
+            return false;
+        phase_ = Phase::Idle;
+        return true;
+    }
+    // The map got a position: the wait for the next sample begins.
+    void PositionSent(Clock::time_point now) {
+        phase_ = Phase::Next;
+        lastTick_ = now;
+        quiet_ = Clock::duration::zero();
+    }
+    // Asked with every video packet; true once per gap, when the samples are overdue.
+    bool Missing(Clock::time_point now) {
+        if (phase_ == Phase::Idle)
+            return false;
+        if (phase_ == Phase::First) {
+            if (now - lastTick_ <= kGpsTimeout)
+                return false;
+        } else {
+            quiet_ += std::min<Clock::duration>(now - lastTick_, kMaxQuietStep);
+            lastTick_ = now;
+            if (quiet_ <= kGpsLost)
+                return false;
+        }
+        phase_ = Phase::Idle;
+        return true;
+    }
+
+private:
+    enum class Phase { Idle, First, Next };  // Idle: the map knows that there is no GPS
+    Phase phase_ = Phase::Idle;
+    Clock::time_point lastTick_;  // First: the start; Next: the last sample or video packet
+    Clock::duration quiet_{};     // Next: the silence counted so far
+};
 
 }  // namespace
 
@@ -39,9 +90,8 @@
     std::vector<uint8_t> converted;
     int videoIndex = -1;
     int audioIndex = -1;
-    bool started = false;     // the first key frame arrived
-    bool gpsTimeout = false;  // live: no GPS sample seen yet
-    Clock::time_point startTick;
+    bool started = false;  // the first key frame arrived
+    GpsWatch gpsWatch;     // live: notices GPS samples that are missing
     int64_t duration = 0;
 };
 
@@ -148,8 +198,8 @@
         return;
     }
     sink_.OnAudioFormat(start_.run, s.audio.sampleRate(), s.audio.channels());
-    s.gpsTimeout = start_.live;
-    s.startTick = Clock::now();
+    if (start_.live)
+        s.gpsWatch.Start(Clock::now());
 
     LivePacket packet;
     int badReads = 0;
@@ -197,12 +247,10 @@
         ++pictures_;
         sink_.OnPicture(std::move(picture));
     }
-    // Checked only as video packets arrive after the first key frame, so the notice goes out with
-    // the first one past 2999 ms, not by a timer. Clearing the flag keeps it from being repeated.
-    if (s.gpsTimeout && Clock::now() - s.startTick > kGpsTimeout) {
-        s.gpsTimeout = false;
+    // Checked only as video packets arrive after the first key frame, so a notice goes out with
+    // the first one past the limit, not by a timer. The watch reports each gap once.
+    if (s.gpsWatch.Missing(Clock::now()))
         PostMessageWith(start_.gpsReceiver, WM_GPSDATA, 3, 0, start_.cameraTag);
-    }
 }
 
 void PlayerEngine::OnAudio(const AVPacket* packet) {
@@ -226,12 +274,9 @@
         return;
     // The first valid sample ends the wait. If it has no fix, it sends the same code 3 as the
     // timeout; later samples without a fix go out as code 2 with active 0.
-    if (s.gpsTimeout) {
-        s.gpsTimeout = false;
-        if (!fix.fix) {
-            PostMessageWith(start_.gpsReceiver, WM_GPSDATA, 3, 0, start_.cameraTag);
-            return;
-        }
+    if (s.gpsWatch.EndFirstWait() && !fix.fix) {
+        PostMessageWith(start_.gpsReceiver, WM_GPSDATA, 3, 0, start_.cameraTag);
+        return;
     }
     GPSINFO info;
     info.latitude = fix.latitude;
@@ -240,4 +285,6 @@
     info.active = fix.fix ? 1 : 0;
     info.mode = fix.modeP ? 1 : 0;
     PostMessageWith(start_.gpsReceiver, WM_GPSDATA, 2, 0, info);
-}
+    // The map keeps this position until it hears more, so a silence from here on is watched.
+    s.gpsWatch.PositionSent(Clock::now());
+}
